IsValidEmail returns false whenever PCRE2 reports anything negative, so an address that could not be checked, for example because memory ran out during matching, is treated as a malformed one. The user is then asked to correct an address that may be perfectly good.

The e-mail check should tell a rejected text apart from a check that failed. Text that does not match, or that hits one of PCRE2's match, depth or heap limits, must still be rejected. Running out of memory should surface as std::bad_alloc, and any other matching failure as a std::runtime_error carrying PCRE2's own message.

IsValidEmail ends by comparing the result of pcre2_match with zero, and everything below zero becomes false. The comment above that line justifies this with two cases, no match and a match limit hit on a pathological text. Both of them say something about the text. However, pcre2_match also returns negative codes that say nothing about the text, such as PCRE2_ERROR_NOMEMORY when it cannot allocate its working memory, or PCRE2_ERROR_INTERNAL. The present comparison gives those the same answer as a typing mistake.

That matters because the callers act on the answer. The submitter record flags ContactEmail when IsValidEmail returns false, and the W-3 rules let a filled-in Email pass only when it returns true. A failed check therefore probably reaches the user as a complaint about the address, and no amount of retyping helps. The function is also inconsistent with itself: if pcre2_match_data_create_from_pattern returns null, it throws std::bad_alloc, yet the same shortage a moment later inside pcre2_match is reported as an invalid address.

Take "pat@example.com" as an example. When matching runs normally, the result is not negative and the function returns true, both now and afterwards. If memory runs out inside pcre2_match, the result is PCRE2_ERROR_NOMEMORY; the present line returns false for it, while the new code throws std::bad_alloc. For a text such as "pat at example", the result is PCRE2_ERROR_NOMATCH, and the answer is false before and after.

The limit errors need a deliberate decision. A text that exhausts the match limit is rejected today, and I want to keep that, because such a text is not an address anyone types and an exception would turn odd input into a failure of the program. PCRE2 has two sibling limits, on depth and on heap use, which are reached for the same kind of reason. I therefore put PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT next to PCRE2_ERROR_NOMATCH in one small predicate, RejectsText. The heap limit must not be confused with PCRE2_ERROR_NOMEMORY: the first is a configured ceiling that the text ran into, the second is an allocation that failed.

I list the codes that reject and treat the rest as failures, not the other way round. If a later PCRE2 adds an error code, it then shows up as an error instead of silently becoming an invalid address. Returning a richer result from IsValidEmail would be another way, but its callers use it as a plain bool, and an exception fits what the function already does when it cannot allocate the match data. For the remaining codes I choose std::runtime_error over the std::logic_error used in CompileEmailPattern, since that one signals a broken pattern constant, whereas a matching failure happens while the program is running.

The new exception should carry the library's wording, and CompileEmailPattern already fetches such a message into a local buffer. I move that into PcreErrorText so that both places share it. The text of the compile error stays the same for every code PCRE2 has a message for. The helper also checks the return value of pcre2_get_error_message, which the present code ignores: for a code the library does not know, the buffer may never be filled, so the helper falls back to the number of the error.

Nothing changes for the callers' signatures, and exceptions from IsValidEmail are not new to them in principle. Whether each caller has a handler further up that presents a std::runtime_error sensibly still has to be checked.

Tests should pin down that ordinary valid and invalid addresses keep their answers, and above all that a long, convoluted text which reaches a limit is still rejected without an exception. The memory failure is hard to provoke through IsValidEmail, because it passes no context with its own allocator to pcre2_match. I would leave that branch to review, as it is only a single comparison before the throw.

@@ -34,6 +34,14 @@
 };
 using PcreCode = std::unique_ptr<pcre2_code, PcreCodeFree>;
 
+// PCRE2's own message for one of its error codes; the bare number when it has none.
+std::string PcreErrorText(int error) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, sizeof message) < 0)
+        return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(message);
+}
+
 PcreCode CompileEmailPattern() {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -41,10 +49,8 @@
     PcreCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kEmailPattern.data()), kEmailPattern.size(),
                                 PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
     if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
         throw std::logic_error("e-mail pattern does not compile at " + std::to_string(offset) + ": " +
-                               reinterpret_cast<const char*>(message));
+                               PcreErrorText(error));
     }
     return code;
 }
@@ -52,6 +58,26 @@
 const pcre2_code* EmailCode() {
     static const PcreCode code = CompileEmailPattern();
     return code.get();
+}
+
+// True for the negative match results that are a verdict on the text: it does not match,
+// or it is so convoluted that matching ran into one of PCRE2's limits. Every other
+// negative result means that the text was not judged at all.
+bool RejectsText(int result) {
+    switch (result) {
+        case PCRE2_ERROR_NOMATCH:
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void ThrowMatchFailure(int error) {
+    if (error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    throw std::runtime_error("e-mail address could not be checked: " + PcreErrorText(error));
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -88,9 +114,12 @@
     const std::unique_ptr<pcre2_match_data, PcreMatchDataFree> match(
         pcre2_match_data_create_from_pattern(code, nullptr));
     if (!match) throw std::bad_alloc();
-    // Any negative result (no match, or a match limit hit on a pathological text) rejects.
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(),
-                       nullptr) >= 0;
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                                   match.get(), nullptr);
+    if (result >= 0) return true;
+    if (RejectsText(result)) return false;
+    // A check that failed must not pass for an invalid address.
+    ThrowMatchFailure(result);
 }
 
 std::string MaskSSN(std::string_view text) {
